On a Russian keyboard layout, a letter key press can carry a Cyrillic letter as its Qt key, and virtualKey returns 0 for it. A user of that layout therefore cannot choose such a letter as a hotkey, although the same physical key works once the layout is switched to English. Please make the 33 capital letters of the Russian alphabet give the virtual-key code that Windows assigns to their keys on the standard Russian layout, including the letters that sit on US punctuation keys. Results for keys that already have a code must stay as they are.

virtualKey first tries a few ranges and then looks the key up in hash tables. A key that no range takes goes to padTable if the keypad flag is set and a row exists there, and otherwise to mainTable, whose default value is 0. The comment above the function states the contract: 0 means a key without a code. For a Cyrillic letter that answer is wrong, because Windows does have a code for the key that carries it.

The cause is how Qt numbers character keys. For a printable character, the Qt key is the Unicode value of its capital form, so the key that types Latin A reports 0x0424 when the Russian layout is active and Qt does not translate it back. Whether Qt translates it back probably depends on the platform and on the held modifiers. The hotkey field passes key->key() straight into virtualKey, so it gets 0 in those cases and has no usable key to store.

Windows itself treats the two layouts alike here. On the standard Russian layout, the key that types the letter 0x0424 has virtual-key code 0x41, the same code as Latin A. The right answer is therefore the code of the physical key, not a new code for the letter. This matches how shifted US symbols already work, where Asterisk off the pad gives 0x38, the code of the 8 key.

I considered computing the codes from a range, as the function does for F1 to F24. That works for function keys because they are continuous in both systems. The Cyrillic capitals from 0x0410 to 0x042F are continuous in Unicode, but neighbours in the alphabet sit on unrelated keys: 0x0410 is on F and 0x0411 is on the comma key. An offset cannot express that, and an array indexed by letter would still need a special case for 0x0401, which lies outside the range. Rows of KeyCode handle all 33 letters in one way, and tableOf already turns such an array into a hash.

I could also put these rows into MainKeys, but I prefer a separate array, RussianKeys. The letters depend on one particular layout, and in their own array they can be listed in keyboard order, which makes them easy to check against a picture of the layout. The cost is one more static table and one more lookup. The lookup comes last, so a key that already has a row in padTable or mainTable returns before RussianKeys is consulted.

Two inputs show the difference. With 0x0424 and no modifiers, the present code skips the pad branch, finds no row in mainTable and returns 0; with the new table it returns 0x41. With 0x0416, a letter on the US semicolon key, the present result is also 0 and the new one is 0xBA. The second case matters because seven of the letters sit on punctuation keys, so a mapping that covered just the 26 Latin letter keys would leave those seven without a code.

Qt reports capitals, so I list capitals and do not add the small letters. A caller that passes 0x0444 still gets 0. The keypad flag needs no special treatment: PadKeys contains pad symbols, so a Cyrillic letter with that flag falls through to the last lookup and gives the same code as without it. Other Cyrillic alphabets are a separate question, because some of their letters stand on different keys from one national layout to another, and a single table keyed by letter cannot serve them all.

Several comments would become misleading. The file header says that the punctuation entries assume the US layout, and it should also say that the Cyrillic letters assume the Russian one. The comment on MainKeys says that letters are ranges, which now holds for Latin letters. The comment above virtualKey says that a table row for a letter would have no effect, and this also has to be limited to Latin letters. The remark that both tables are built on the first call past the ranges has to cover all three.

A test should pin one letter from each row of the keyboard, for example 0x0419 giving 0x51, 0x0424 giving 0x41 and 0x042F giving 0x5A. It should also cover the letters on punctuation keys, such as 0x0425 giving 0xDB and 0x042E giving 0xBE, and 0x0401 giving 0xC0, since that one is easy to forget. A check that all 33 codes are distinct would catch most typing mistakes in the table, because each letter has its own key.

For existing behaviour, the same test should keep Asterisk at 0x6A with the keypad flag and 0x38 without it, and an unknown key at 0. The signature and the meaning of 0 do not change, so the hotkey field needs no adjustment. Since a letter maps to the same code as its Latin counterpart, a hotkey chosen under the Russian layout is stored with the same key code as one chosen under the English layout.

@@ -2,7 +2,8 @@
  * Translates Qt key codes and modifier flags into Windows virtual-key codes and modifier bits.
  * virtualKey computes digits, letters and function keys from their position in a range and looks
  * up the rest in hash tables built from the arrays below. modifiers works on its own and needs no
- * table. Neither function looks at the keyboard layout; the punctuation entries assume the US one.
+ * table. Neither function looks at the keyboard layout; the punctuation entries assume the US one
+ * and the Cyrillic letters the Russian one.
  */
 #include "winkeys.h"
 
@@ -17,7 +18,8 @@
     quint32 vk;
 };
 
-// Keys with a fixed code; letters, digits and function keys are ranges (see virtualKey).
+// Keys with a fixed code; Latin letters, digits and function keys are ranges (see virtualKey), and
+// Cyrillic letters have an array of their own.
 const KeyCode MainKeys[] = {
     { Qt::Key_Backspace, 0x08 },
     { Qt::Key_Tab, 0x09 },
@@ -120,6 +122,47 @@
     { Qt::Key_Slash, 0x6F },
 };
 
+// Capital letters of the Russian alphabet, which Qt reports by their Unicode values. Each gives the
+// code of the key that carries it on the standard Russian layout; the US key is named beside it.
+const KeyCode RussianKeys[] = {
+    { 0x0401, 0xC0 }, // `
+    // Upper letter row.
+    { 0x0419, 0x51 }, // Q
+    { 0x0426, 0x57 }, // W
+    { 0x0423, 0x45 }, // E
+    { 0x041A, 0x52 }, // R
+    { 0x0415, 0x54 }, // T
+    { 0x041D, 0x59 }, // Y
+    { 0x0413, 0x55 }, // U
+    { 0x0428, 0x49 }, // I
+    { 0x0429, 0x4F }, // O
+    { 0x0417, 0x50 }, // P
+    { 0x0425, 0xDB }, // [
+    { 0x042A, 0xDD }, // ]
+    // Middle letter row.
+    { 0x0424, 0x41 }, // A
+    { 0x042B, 0x53 }, // S
+    { 0x0412, 0x44 }, // D
+    { 0x0410, 0x46 }, // F
+    { 0x041F, 0x47 }, // G
+    { 0x0420, 0x48 }, // H
+    { 0x041E, 0x4A }, // J
+    { 0x041B, 0x4B }, // K
+    { 0x0414, 0x4C }, // L
+    { 0x0416, 0xBA }, // ;
+    { 0x042D, 0xDE }, // '
+    // Lower letter row.
+    { 0x042F, 0x5A }, // Z
+    { 0x0427, 0x58 }, // X
+    { 0x0421, 0x43 }, // C
+    { 0x041C, 0x56 }, // V
+    { 0x0418, 0x42 }, // B
+    { 0x0422, 0x4E }, // N
+    { 0x042C, 0x4D }, // M
+    { 0x0411, 0xBC }, // ,
+    { 0x042E, 0xBE }, // .
+};
+
 // The array is taken by reference so that its length N is deduced and rows can be added without
 // keeping a count. If a Qt key were listed twice in one array, the later row would win.
 template <size_t N> QHash<int, quint32> tableOf(const KeyCode (&entries)[N])
@@ -135,7 +178,7 @@
 namespace WinKeys {
 
 // Returns 0 for a key without a code. The ranges are tried first, so a table row for a digit, a
-// letter or F1 to F24 would have no effect.
+// Latin letter or F1 to F24 would have no effect.
 quint32 virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool pad = modifiers.testFlag(Qt::KeypadModifier);
@@ -147,15 +190,20 @@
     // The range is continuous in both systems: F5 is 4 past F1 and gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint32(qtKey - Qt::Key_F1) + 0x70;
-    // Both tables are built on the first call that gets past the ranges, and are only read
+    // All three tables are built on the first call that gets past the ranges, and are only read
     // afterwards.
     static const QHash<int, quint32> padTable = tableOf(PadKeys);
     static const QHash<int, quint32> mainTable = tableOf(MainKeys);
+    static const QHash<int, quint32> russianTable = tableOf(RussianKeys);
     // Pad keys without a row of their own fall through to the main table. Asterisk gives 0x6A on
     // the pad and 0x38 (the 8 key) otherwise, while Enter gives 0x0D in both cases.
     if (pad && padTable.contains(qtKey))
         return padTable.value(qtKey);
-    return mainTable.value(qtKey, 0);
+    if (mainTable.contains(qtKey))
+        return mainTable.value(qtKey);
+    // A Cyrillic letter shares its code with the US key in the same place: 0x0424 gives 0x41, as
+    // Key_A does.
+    return russianTable.value(qtKey, 0);
 }
 
 quint32 modifiers(int qtKey, Qt::KeyboardModifiers modifiers)
